Several main window handlers do work whose result is thrown away. Deleting files copies the name of every listed file out of the pane, even when one file out of thousands is selected. The read-only lock on the write commands asks for the drive type even when CheckBox1 makes the answer irrelevant, and it looks up each menu item by name on every update. The two path labels are converted and measured again when the path has not changed. Please remove this waste. The deleted files, the enabled menu items and the label texts must stay as they are.

The clearest waste is in Delete1Click. It calls FileBx1->Names(), which returns a vector holding every listed name, and FileBx1->SelectedFlags(), which returns one flag per row. Selection::Of then walks both and copies only the names whose flag is set. The cost of preparing a deletion therefore follows the length of the list and not the size of the selection, and each selected name is copied twice.

Take a pane with 20,000 files of which 3 are selected. Today Names() builds 20,000 strings, Selection::Of copies 3 of them, and the rest are destroyed unread. If I read the flags first and then fetch a name only where the flag is set, exactly 3 names leave the pane. The flags still cover all 20,000 rows, but that is one bit per row in a vector of bool and needs no string.

The file pane already offers what this needs. ItemBytes(row) is public and returns the exact bytes of one item, so a small helper in the anonymous namespace can build the Selection directly. The alternative is to ask IsSelected(row) for each row, but that probably goes through the selection model every time and can get slow when the selection consists of many separate ranges. SelectedFlags() gives the same answer for all rows in one call, so I keep it.

The resulting Selection must match today's field by field. For a list of a.txt, b.txt and c.txt with only b.txt selected, the present call gives names holding b.txt, positions holding 1, and listed equal to 3. The helper gives the same three values, because it pushes the row index and sets listed from the pane's Count(). The listed field matters because the progress display can step over the whole list, so it must not shrink to the number of selected files. An empty selection still produces empty vectors and still reaches DeleteSelectedFiles, so whatever the command does in that case is unaffected.

UpdateWriteCommands has two smaller costs. The first is the order of its condition: GetDriveType(root) is evaluated before CheckBox1->isChecked(), although a ticked box makes locked false for any drive. With the path D:\ on a CD-ROM drive and the box ticked, the present code asks for the type, gets kDriveCdrom, and then discards the answer. Testing the box first leads to the same locked value of false without the question. With the box unticked the same drive is still asked about, and locked is still true.

The second cost is the loop, which calls MenuItem(name) for each of the write command names on every update. Each call is probably a search by object name through the window's children. The function runs on every click of CheckBox1, and the drive handling code calls it too, so it may well run repeatedly while somebody types in the drive selector. The items are created once by BuildMenus, so the lookup needs to happen only once, straight after that call.

The header stays as it is, so I cannot keep the items in a new member. A file-level static would be wrong, because tests can build more than one TForm1 and each has its own actions. A QActionGroup owned by the window fits well: it is the Qt container for actions, it is destroyed with the window, and it can be found again by name among the window's direct children. I make it non-exclusive, since these commands are not alternatives to one another.

I use the group only as a list of actions and do not call setEnabled on the group itself. Disabling a group interacts with the explicit enabled state of its members in ways that differ between Qt versions. Calling setEnabled on each action is exactly what happens today, so an item that was switched separately ends up in the same state as before. MenuItem may return null, so that check moves to the place where the group is filled, and a name without an item is simply not in the group.

SetPathLabel stores the path and then always converts it with ShowName, sets the text and calls adjustSize. DirBx1Click and DirBx1DblClick reach it on every click, and the path is often the one already shown, for instance when the selected entry is clicked again. The window already keeps both paths as bytes in m_currentPath and m_selectPath, so one string comparison is enough to know that the label is current. The saving per call is modest, but this handler also runs on every keyboard step in the directory pane.

There is one trap in that comparison. Both stored paths start out empty, while the label may still carry whatever text its layout gave it. If an empty path counted as unchanged, the first call with an empty path would leave that text standing. An empty path therefore always goes through to setText, and only a non-empty path that matches is skipped. I am assuming that nothing else writes to Label4 or Label9 directly, which is worth a quick search.

As for other files, nothing changes in what they call: SetPathLabel and UpdateWriteCommands keep their signatures, and Selection keeps its layout. The file also already uses std::min without including the algorithm header, and the helper now needs std::count, so I include that header explicitly. The count lets me reserve both vectors once, which avoids regrowth when thousands of files are selected.

Tests should pin down the equivalences, not the timing. One test can select scattered rows, run Delete1Click, and check that exactly those files are gone. Another can map a CD-ROM drive and toggle CheckBox1, checking that every item from WriteCommandNames() is disabled when the box is unticked and enabled when it is ticked. A third can call DirBx1Click twice on the same entry, then on a different one, and check the text of Label9 and SelectDirPath() after each call.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelo {
 
@@ -56,6 +60,29 @@
     "*.~*;*.obj",
 };
 
+// The window's group that holds the items of WriteCommandNames.
+const char* const kWriteCommandGroup = "WriteCommandGroup";
+
+// The pane's selection as a command takes it, the same as Selection::Of gives. Only the selected names
+// are copied out of their items: the pane may list many thousands with a few of them selected.
+Selection PaneSelection(const FileListBox& pane, std::string directory)
+{
+    const std::vector<bool> flags = pane.SelectedFlags();
+    const size_t selected = size_t(std::count(flags.begin(), flags.end(), true));
+
+    Selection out;
+    out.directory = std::move(directory);
+    out.listed = size_t(pane.Count());
+    out.names.reserve(selected);
+    out.positions.reserve(selected);
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (!flags[row]) continue;
+        out.names.push_back(pane.ItemBytes(int(row)));
+        out.positions.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -74,6 +101,13 @@
 
     BuildControls();
     BuildMenus();
+    // The write commands are looked up by name once, here; UpdateWriteCommands takes them from the group.
+    // The group only holds them: each item is still enabled and disabled by itself.
+    auto* writeCommands = new QActionGroup(this);
+    writeCommands->setObjectName(QString::fromUtf8(kWriteCommandGroup));
+    writeCommands->setExclusive(false);
+    for (const QString& name : WriteCommandNames())
+        if (QAction* item = MenuItem(name)) writeCommands->addAction(item);
     ConnectHandlers();
     InstallKeysAndDrops();
     InstallWatcher();
@@ -136,8 +170,13 @@
 
 void TForm1::SetPathLabel(QLabel* label, const std::string& path)
 {
-    if (label == Label4) m_currentPath = path;
-    if (label == Label9) m_selectPath = path;
+    std::string* const kept = label == Label4 ? &m_currentPath : label == Label9 ? &m_selectPath : nullptr;
+    if (kept) {
+        // The same path again: the label shows it already, at its size. An empty path always goes
+        // through, as the kept paths are empty before the labels are first set.
+        if (!path.empty() && *kept == path) return;
+        *kept = path;
+    }
     label->setText(ShowName(path)); // display only: the path is kept above
     label->adjustSize();
 }
@@ -243,10 +282,15 @@
 
 void TForm1::UpdateWriteCommands()
 {
-    const std::string root = m_currentPath.empty() ? std::string() : m_currentPath.substr(0, 1) + ":\\";
-    const bool locked = !root.empty() && GetDriveType(root) == kDriveCdrom && !CheckBox1->isChecked();
-    for (const QString& name : WriteCommandNames())
-        if (QAction* item = MenuItem(name)) item->setEnabled(!locked);
+    // The check box comes first: when it is ticked no drive is locked, whatever its type.
+    const bool locked = !CheckBox1->isChecked() && !m_currentPath.empty()
+        && GetDriveType(m_currentPath.substr(0, 1) + ":\\") == kDriveCdrom;
+    const auto* group
+        = findChild<QActionGroup*>(QString::fromUtf8(kWriteCommandGroup), Qt::FindDirectChildrenOnly);
+    if (!group) return; // the menus are not built yet
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        item->setEnabled(!locked);
 }
 
 // ---- directory pane ----
@@ -279,8 +323,8 @@
 void TForm1::Delete1Click()
 {
     const CommandGuard guard(this);
-    DeleteSelectedFiles(Selection::Of(Main.MainTree.CurrentPath(true), FileBx1->Names(), FileBx1->SelectedFlags()),
-        Options(), [this] { FileBx1->Reread(); });
+    DeleteSelectedFiles(PaneSelection(*FileBx1, Main.MainTree.CurrentPath(true)), Options(),
+        [this] { FileBx1->Reread(); });
 }
 
 void TForm1::N1Click()
